On the mods page, disabling a mod makes the selection jump to the top of the enabled list. A second press of the disable button then removes the highest-priority mod, which the player never picked.

When a list is rebuilt and the selected mod is no longer in it, the selection should stay at the same place: on the mod that now occupies that row, or on the last row if the list has become too short. This should hold for both the available and the enabled list. A mod that is still listed must stay selected by name, as today.

The selection is restored inside Refill(). It reads the selected row, copies that row's text into remembered, clears the list, adds the new rows and calls SelectByText() with the remembered text. By the comment on Refill(), a text that is not found leads to row 0. This suits a move, because the name survives and only its index changes. It does not suit a removal, because the remembered name is then exactly the one that has gone.

The disable branch of OnButtonPressed() runs into this on an ordinary press. It passes the selected row's name to DisableMod() and then calls RefreshEnabledList(), so the name Refill() looks for is normally missing. The enabled list keeps the highest priority in its top row, so the fallback lands on the mod that matters most. The disable button stays usable, since it needs only some selected row, and a player who clears several mods from the middle of the list removes the top one with the second press.

Take A, B, C and D as enabled mods with C selected, which is row 2. After C is disabled the rows are A, B and D. At present SelectByText() gets "C", finds no such row and falls back to A in row 0. With the new rule, C is recognised as missing, row 2 of the rebuilt list is D, and D becomes selected. If D in row 3 is the one disabled, the rows are A, B and C. The present code again selects A, while the new code limits 3 to the last index, 2, and selects C.

I could correct the selection in the disable branch alone, after RefreshEnabledList() returns. Refill() is the better place, because it already holds the old index from before Clear() and already decides what to select. A second decision in the button handler would override the first one and leave two rules to keep in step. The consequence is that the rule also covers a mod that has disappeared for some other reason by the time either list is rebuilt, for example when the tab is shown again. Staying near the old place seems right there too.

The name has to keep precedence over the place. If the index were always restored, moving B up in A, B, C would leave the selection on A in row 1 instead of following B to row 0. So I first check whether any rebuilt row still has the remembered text, and use the old index only when none has. The check compares against the text stored in the rows, the same source the remembered text came from, so both sides have passed through the same item type.

To select by place I take the text of the chosen row and hand it to SelectByText(), which the function already uses. Copying it into remembered first means the argument does not point into the list while the list changes its selection. This relies on mod names being distinct within a list; with two equal names the first would be selected, which is already how the lookup by text behaves. remembered can no longer be const, and std::min needs the algorithm header.

The edge cases stay simple. An empty list still selects nothing, because the whole step sits behind the item count test, and that test also keeps the upper limit from becoming negative. With no previous selection the index is negative, so the new step is skipped and the empty text goes to SelectByText() as it does today. When row 0 itself is removed, the place is row 0 again, so the result matches the present one.

A test should disable a middle row and expect the following mod to be selected, then disable the last row and expect the new last row. It should also disable the only mod and expect no selection, and move a mod and expect the selection to follow its name. Two disable presses in a row from the middle, with the top mod still enabled afterwards, would pin down the case that matters most to a player.

@@ -2,9 +2,10 @@
  * Shows the available and the enabled mods in two lists and passes the player's changes on to the
  * data file system, which owns the real state. Each change follows one path: OnButtonPressed()
  * reads the selected rows, calls the data file system, then RefreshEnabledList() rebuilds the rows
- * and the checksum from it. IsWindowEnabled() works out from the selections and the data file
- * system which buttons can be used, so no enabled flags are stored here. Data() may return null,
- * and the methods that use it must allow for that.
+ * and the checksum from it. A rebuilt list keeps its selection by name, or by place once the
+ * selected name is gone. IsWindowEnabled() works out from the selections and the data file system
+ * which buttons can be used, so no enabled flags are stored here. Data() may return null, and the
+ * methods that use it must allow for that.
  */
 #include "Game/Window/Screens/ManageModsWindow.h"
 
@@ -18,12 +19,29 @@
 #include "Game/Window/MessageWindow.h"
 #include "Game/Window/WidgetPaint.h"
 
+#include <algorithm>
+
 namespace Kvar
 {
     namespace
     {
+        // Whether a row of the list has exactly this text.
+        bool HasRow(const ScreenTextList& list, const FixedString<260>& text)
+        {
+            for (int i = 0; i < list.GetItemCount(); ++i)
+            {
+                if (text == list.GetItem(i).text.Get())
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // Empties the list and fills it with the names, selecting again the
-        // first row with the text selected before, else row 0.
+        // first row with the text selected before. When that text is gone, the
+        // row now at its place is selected, or the last row if the list has
+        // become too short. Without a selection before, row 0 is selected.
         template <class GetName>
         void Refill(ScreenTextList& list, int count, GetName getName)
         {
@@ -34,7 +52,7 @@
             // Held in a buffer of its own, so it outlives the row it came from. Without a
             // selection the index is negative and GetItem() must not be called, so the text is
             // empty.
-            const FixedString<260> remembered(selected >= 0 ? list.GetItem(selected).text.Get() : u"");
+            FixedString<260> remembered(selected >= 0 ? list.GetItem(selected).text.Get() : u"");
             list.Clear();
             for (int i = 0; i < count; ++i)
             {
@@ -43,6 +61,13 @@
             // An empty list has no row to fall back on, so nothing is selected.
             if (list.GetItemCount() > 0)
             {
+                if (selected >= 0 && !HasRow(list, remembered))
+                {
+                    // With A, B, C and B selected, removing B gives A, C and selects C. Had C been
+                    // removed instead, its row would no longer exist, and B, now last, is selected.
+                    const int row = std::min(selected, list.GetItemCount() - 1);
+                    remembered = list.GetItem(row).text.Get();
+                }
                 list.SelectByText(remembered.Get());
             }
         }
@@ -179,6 +204,8 @@
         {
             if (enabled >= 0)
             {
+                // The rebuild below then selects the mod that takes this one's place, so pressing
+                // again goes on from here and not from the top of the list.
                 data->DisableMod(enabledModNameList.GetItem(enabled).text.Get());
             }
             RefreshEnabledList();
